StopEndsEveryReportInItsKind checks the renewed file and the second report's file, but never the file that the first report writes before NEW-REPORT. If STOP or STOP QUIET lost or mixed up that output, the test would still pass. Check that file's text on every road too.

Each Road names the extension of the report files and, in second, the output file of the second report. The test builds the renewed file's name from "renewed" and r.ext, reads it and r.second, and loops over exactly those two texts. The file that the first report fills before NEW-REPORT has no field in Road and is not read here. That file matters for a stop, because on a road that goes through an LPF file its final form is probably produced only when the run ends. A stop could therefore lose it while the other two files come out right.

I want the file name in the table, next to second. Deriving it from r.ext would give "t.lis", "t.pdf" or "t.htm" on most roads, but the "printer into a file" road names its files with -Fone.pdf and -Ftwo.pdf, so the first one is "one.pdf" there. A special case for one road inside the loop would be harder to read than one more string per row. Because the rows are initialised by position, a field between ext and second means that every row has to gain its value. The qt default at the end is unaffected.

The new check should require "firstfile", which the test program probably prints just before its NEW-REPORT; that is worth confirming against the program text. It should also reject "renewedfile", "secondreport" and "notreached", since text from the renewed file, from the other report or from after the stop would mean that outputs were mixed. I do not add the first file to the existing loop: that loop ties "afterpage", "afterreport", "headtext" and "foottext" to quiet, whereas the first file is ended by NEW-REPORT and not by the stop, so the same rule need not hold for it.

Take the "PDF" road with STOP, and suppose that renewed.pdf and t_01.pdf are right but t.pdf holds no text. The present checks on the two texts pass. With the new ones, has(first, "firstfile") is false and the test fails. If t.pdf holds "firstfile" and none of the three later words, the new checks pass. They run for both values of quiet, so STOP QUIET and STOP are covered on all eight roads.

@@ -106,21 +106,22 @@
   const char* launcher;
   std::vector<std::string> flags;
   const char* ext;     // of the files the reports write
+  const char* first;   // the first report's output file, up to NEW-REPORT
   const char* second;  // the second report's output file
   Reader how;
   bool qt = false;  // the program loads Qt (ZelRun::qtenv)
 };
 
 const Road kRoads[] = {
-    {"listing", "zel", {}, ".lis", "t_01.lis", AS_IS},
-    {"listing, kept LPF file", "zel", {"-KEEP"}, ".lis", "t_01.lis", AS_IS},
-    {"PDF", "zel", {"-printer:pd"}, ".pdf", "t_01.pdf", PDFTEXT},
-    {"HTML", "zel", {"-printer:ht"}, ".htm", "t_01.htm", AS_IS},
-    {"PostScript", "zel", {"-printer:ps"}, ".lis", "t_01.lis", PSTEXT},
-    {"HP PCL", "zel", {"-printer:hp"}, ".lis", "t_01.lis", AS_IS},
-    {"printer into a file", "zel", {"-printer:wp", "-Fone.pdf", "-Ftwo.pdf"}, ".pdf", "two.pdf",
-     PDFTEXT, true},
-    {"compiled program, PDF", "zelt", {"-printer:pd"}, ".pdf", "t_01.pdf", PDFTEXT},
+    {"listing", "zel", {}, ".lis", "t.lis", "t_01.lis", AS_IS},
+    {"listing, kept LPF file", "zel", {"-KEEP"}, ".lis", "t.lis", "t_01.lis", AS_IS},
+    {"PDF", "zel", {"-printer:pd"}, ".pdf", "t.pdf", "t_01.pdf", PDFTEXT},
+    {"HTML", "zel", {"-printer:ht"}, ".htm", "t.htm", "t_01.htm", AS_IS},
+    {"PostScript", "zel", {"-printer:ps"}, ".lis", "t.lis", "t_01.lis", PSTEXT},
+    {"HP PCL", "zel", {"-printer:hp"}, ".lis", "t.lis", "t_01.lis", AS_IS},
+    {"printer into a file", "zel", {"-printer:wp", "-Fone.pdf", "-Ftwo.pdf"}, ".pdf", "one.pdf",
+     "two.pdf", PDFTEXT, true},
+    {"compiled program, PDF", "zelt", {"-printer:pd"}, ".pdf", "t.pdf", "t_01.pdf", PDFTEXT},
 };
 
 // STOP QUIET: every report ends as at the normal end of a run (after-page and after-report
@@ -142,6 +143,11 @@
       EXPECT_EQ(has(output, "(ZEL 675)"), !quiet) << output;  // only STOP announces a failure
       const std::string renewed = text(std::string("renewed") + r.ext, r.how);
       const std::string second = text(r.second, r.how);
+      // The file that NEW-REPORT ended keeps its own text and takes none from later.
+      const std::string first = text(r.first, r.how);
+      EXPECT_TRUE(has(first, "firstfile")) << first;
+      for (const char* later : {"renewedfile", "secondreport", "notreached"})
+        EXPECT_FALSE(has(first, later)) << later << "\n" << first;
       for (const std::string* t : {&renewed, &second}) {
         EXPECT_TRUE(has(*t, "renewedfile") || has(*t, "secondreport")) << *t;
         EXPECT_FALSE(has(*t, "notreached")) << *t;
